When a check in the language frame tests fails, the output often does not say which text is wrong. A tab, device tree item or alarm column that stays English is reported only by its index. A PTZ pane control that has no English text on record raises an exception instead of a failure. The string table check stops at the first missing Chinese text, and the dialog check does not say which menu command misbehaves. Failures in these checks should name the place or command and the text found, and every missing string should be reported. What passes today must still pass.

These tests compare many texts in loops, so a failure is only useful if it says which text of the loop is wrong. Today most of the loops that run after the switch to Chinese stream nothing but `i`. The condition is `HasChinese(...)`, a plain `bool`, so the test framework can only add that the value is false where true was expected. The text that was actually on the tab or in the header is lost.

Suppose the third tab of the main view still reads "Web page" after command 32949. The present line prints the expression, false against true, and the number 2. Whoever reads that has to open a screenshot or a debugger to learn what the tab says. With the new check the same failure adds `it reads "Web page"` and `view tab 2`. The dock bars have a further ambiguity: the loop covers two bars, and a bare page index does not tell which of them failed. I add `BarId()` to that message, because the bars already carry distinct ids.

The cleanest way to get the text into the message is a predicate that returns `::testing::AssertionResult`. I considered a helper that contains the `EXPECT_TRUE` itself, but then each failure would point at the helper's line instead of the loop that called it. With `InChinese` the assertion stays where it is, and the framework prints the explanation next to the false value. The decision itself is still made by `HasChinese`, so exactly the same texts pass and fail as now.

The loop over the PTZ pane has a real fault in its message. It streams `englishPanes.at(w)`, which is evaluated only when the check fails. If the widget has no entry in the English map, `at` throws `std::out_of_range`, and the exception replaces the failure that should have been reported. That can happen, for example, if a control gains a text only after the language change. `ControlName(w)` reads the `ctrlId` property instead, which needs no lookup in another map. It is also the number that the language file uses for the control, so it leads straight to the entry to mend. The English text drops out of this message, but the id identifies the control more firmly, and `InChinese` supplies the text now shown.

The way back to English has a similar weakness. `EXPECT_EQ(PaneTexts(*frame), englishPanes)` compares two maps from widget pointers to `QString`. On a mismatch the framework prints both maps whole, with addresses as keys and probably with the strings as lists of character objects. One wrong label among more than twenty is very hard to find in that.

I replace the comparison by a size check and a walk over the new map. For each widget, the walk requires an entry in `englishPanes` and the same text. This is as strict as the map equality: if the sizes match and every entry of one map is in the other with the same value, the maps are equal. A control that disappeared shows up as a size difference, and one that appeared is named by its id together with its text. I do not dereference widgets that exist only in the old map, since they might already be deleted. The menu items are compared as `std::string`, so that both texts are readable in the output.

In the string table test, `ASSERT_TRUE(zh.has_value())` ends the test at the first id without a Chinese text. If ten entries are missing, it takes ten runs to learn their ids. An `EXPECT_TRUE` followed by `continue` reports all ten in one run, and the test still fails. The `continue` is needed because the next two checks dereference `zh`. Those two checks print only `s.id` at present. For a broken format the two texts matter most: if an entry has "%d" where the built-in text has "%s", the new message shows both strings side by side.

The modal dialogs are the last case. All eight commands go through the same `look(d, "command")`, so English left in one of them is reported without the command that opened the dialog. A `SCOPED_TRACE` around each `OnCommand` adds the id to failures raised while that command runs, including those inside the dialog's event loop on the same thread. I leave the label "command" alone, because it probably also goes into the screenshot names.

The count has the same problem. If command 32943 shows no dialog, the present check says only that 7 is not 8. I record how many dialogs each command adds to `modal.Seen()`, and the failure then lists `32943:0` among seven entries that end in `:1`. I keep the assertion on the total of 8 instead of demanding one dialog per command, since the total is what the test promises now and a stricter rule would still have to be checked.

No new test is called for, as the change concerns what the existing ones say when they fail. What has to hold is that no condition becomes weaker and that passing runs stay passing. The messages are built from calls the tests already make, plus `BarId()` and the `ctrlId` property.

@@ -41,6 +41,17 @@
 using test::HasChinese;
 using test::MenuItems;
 
+// Whether the text is Chinese; a failed check says what it reads instead.
+::testing::AssertionResult InChinese(const QString& text) {
+  if (HasChinese(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it reads \"" << text.toStdString() << "\"";
+}
+
+// A control as the language file knows it, for failure messages.
+std::string ControlName(const QWidget* w) {
+  return "control " + std::to_string(w->property("ctrlId").toInt());
+}
+
 class LanguageFrameTest : public test::ClientDbTest {
  protected:
   void SetUp() override {
@@ -103,17 +114,20 @@
   for (QAction* a : items) {
     // The language names stay as each language's readers know them.
     if (a == frame->Action(32948)) continue;
-    EXPECT_TRUE(HasChinese(a->text())) << english[a].toStdString();
-  }
-  for (const auto& [w, text] : PaneTexts(*frame)) EXPECT_TRUE(HasChinese(text)) << englishPanes.at(w).toStdString();
+    EXPECT_TRUE(InChinese(a->text())) << "menu item " << english[a].toStdString();
+  }
+  for (const auto& [w, text] : PaneTexts(*frame)) EXPECT_TRUE(InChinese(text)) << ControlName(w);
   CGuiTabWnd* tabs = frame->View()->TabWnd();
-  for (int i = 0; i < tabs->count(); ++i) EXPECT_TRUE(HasChinese(tabs->tabText(i))) << i;
+  for (int i = 0; i < tabs->count(); ++i) EXPECT_TRUE(InChinese(tabs->tabText(i))) << "view tab " << i;
   for (CDockPageBar* bar : {frame->DeviceBar(), frame->ListBar()})
-    for (int i = 0; i < bar->Pages()->count(); ++i) EXPECT_TRUE(HasChinese(bar->Pages()->tabText(i))) << i;
+    for (int i = 0; i < bar->Pages()->count(); ++i)
+      EXPECT_TRUE(InChinese(bar->Pages()->tabText(i))) << "bar " << bar->BarId() << " page " << i;
   auto* tree = static_cast<QTreeWidget*>(frame->DeviceTree());
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) EXPECT_TRUE(HasChinese(tree->topLevelItem(i)->text(0))) << i;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    EXPECT_TRUE(InChinese(tree->topLevelItem(i)->text(0))) << "device tree item " << i;
   auto* alarms = static_cast<QTreeWidget*>(frame->AlarmList());
-  for (int i = 0; i < alarms->columnCount(); ++i) EXPECT_TRUE(HasChinese(alarms->headerItem()->text(i))) << i;
+  for (int i = 0; i < alarms->columnCount(); ++i)
+    EXPECT_TRUE(InChinese(alarms->headerItem()->text(i))) << "alarm list column " << i;
   // The Chinese font's taller menu bar is laid out by the event loop.
   QCoreApplication::processEvents();
   test::SaveScreenshot(frame.get(), "main_frame_zh");
@@ -123,8 +137,16 @@
   EXPECT_EQ(frame->windowTitle(), QString("Surveillance system"));
   EXPECT_TRUE(frame->Action(32948)->isChecked());
   EXPECT_FALSE(frame->Action(32949)->isChecked());
-  for (QAction* a : items) EXPECT_EQ(a->text(), english[a]);
-  EXPECT_EQ(PaneTexts(*frame), englishPanes);
+  for (QAction* a : items) EXPECT_EQ(a->text().toStdString(), english[a].toStdString());
+  // The same controls with the same texts, compared one by one so that a
+  // failure names the control.
+  const std::map<QWidget*, QString> panesAgain = PaneTexts(*frame);
+  EXPECT_EQ(panesAgain.size(), englishPanes.size());
+  for (const auto& [w, text] : panesAgain) {
+    const auto before = englishPanes.find(w);
+    ASSERT_TRUE(before != englishPanes.end()) << ControlName(w) << " is new: " << text.toStdString();
+    EXPECT_EQ(text.toStdString(), before->second.toStdString()) << ControlName(w);
+  }
 }
 
 // Every text of the client's own table has its Chinese text, and a text
@@ -134,9 +156,10 @@
   for (size_t i = 0; i < lang::kClientStringCount; ++i) {
     const lang::BuiltinString& s = lang::kClientStrings[i];
     const std::optional<std::string> zh = lang::LangFileValue("String", std::to_string(s.id));
-    ASSERT_TRUE(zh.has_value()) << s.id << " " << s.text;
-    EXPECT_TRUE(HasChinese(QString::fromStdString(*zh))) << s.id;
-    EXPECT_TRUE(lang::SameConversions(*zh, s.text)) << s.id;
+    EXPECT_TRUE(zh.has_value()) << s.id << " " << s.text;
+    if (!zh) continue;  // the other missing texts are reported too
+    EXPECT_TRUE(InChinese(QString::fromStdString(*zh))) << s.id << " " << s.text;
+    EXPECT_TRUE(lang::SameConversions(*zh, s.text)) << s.id << " \"" << *zh << "\" for \"" << s.text << "\"";
   }
 }
 
@@ -194,8 +217,14 @@
     ModalLook modal([&](QDialog* d) { look(d, "command"); });
     // Schedules, linkages, local settings, device settings, export and
     // import, users, the log, About.
-    for (int command : {32792, 32794, 32789, 32823, 32943, 32820, 32812, 32951}) frame->OnCommand(command);
-    EXPECT_EQ(modal.Seen(), 8);
+    std::string shown;  // how many dialogs each command showed
+    for (int command : {32792, 32794, 32789, 32823, 32943, 32820, 32812, 32951}) {
+      SCOPED_TRACE("command " + std::to_string(command));
+      const int before = modal.Seen();
+      frame->OnCommand(command);
+      shown += " " + std::to_string(command) + ":" + std::to_string(modal.Seen() - before);
+    }
+    EXPECT_EQ(modal.Seen(), 8) << "dialogs by command:" << shown;
     // The message boxes: OK, and OK and Cancel.
     SetMessageHandlerForTest(nullptr);
     AppMessageBox("");
